In the Warp graph, pressing on an empty stretch of an outline can drag away an existing point that sits more than 8 columns off, or put points out of left-to-right order. Such a press should add a point in order. When no room is left between its neighbours, the nearest point should move instead.

When no used point lies within `kNearSlotDistance` of the pointer, `chosen` becomes `(cx + 8) / 16` whether or not that slot is used. Each slot between the two end ones covers 16 columns but a point is only grabbed from 8 columns away, so the two rules disagree. Take a point at column 100 in slot 6 and a press at column 90. The distance is about 10, so the grid decides, and 98 / 16 gives slot 6 again. The press then takes over the existing point instead of adding one.

The grid also ignores where the other points really are. A slot can hold a point well away from its own columns, probably after several short grabs or from a point file. With slot 5 at column 119, a press at column 100 picks the free slot 6, which puts a smaller x after a larger one. The curve is joined in slot order, so it would run backwards there.

I keep the grid as the preference but limit it to the free slots between the used points on either side of the pointer. With slots 0 and 16 at the ends, the press at column 90 gets slot 5 and the point in slot 6 stays. The press at column 100 beside slot 5 at 119 gets slot 4. Widening the grab distance would only make it harder to place points close together, and shifting existing points to other slots would disturb more state. If the two neighbours occupy adjacent slots, there is no room, and `chosen` stays on the nearest used point, which can move there without crossing another.

`Drag` needs the same order check, otherwise the first move to column 101 would carry the new point from slot 4 into the free slot 6 and undo the placement. It should take the grid slot only when that slot is also the ordered choice, and otherwise keep its own slot, as it already does when the grid slot is in use. Comparing stored x with `fx` directly avoids rounding at equal columns. Tests should pin the press at 90 beside 100, the press at 100 followed by a drag to 101 beside slot 5 at 119, and a press between adjacent used slots.

@@ -361,8 +361,25 @@
     }
     // Slots stand 16 columns apart and the 8 rounds to the nearest: column 100 gives 108 / 16 = 6,
     // column 255 the last slot, 16.
-    if (chosen < 0 || distance > kNearSlotDistance)
-        chosen = (cx + 8) / 16;
+    const int gridSlot = (cx + 8) / 16;
+    // The free slot nearest to the grid slot among those between the used points left and right of
+    // the pointer, so x keeps rising from slot to slot; -1 when there is none between them.
+    auto openSlot = [&] {
+        int low = 0, high = kCurveBendSlots - 1;
+        for (int i = 0; i <= high; ++i) {
+            if (slots[i][0] > fx)
+                high = i - 1;
+            else if (slots[i][0] != kCurveBendFreeSlot)
+                low = i + 1;
+        }
+        return low <= high ? std::clamp(gridSlot, low, high) : -1;
+    };
+    // Without an open slot the nearest used point is taken after all.
+    if (chosen < 0 || distance > kNearSlotDistance) {
+        const int open = openSlot();
+        if (open >= 0)
+            chosen = open;
+    }
 
     auto heightsAndGraph = [&] {
         curve_bend_calculate_curve(state, 255, 255, TRUE);
@@ -401,10 +418,10 @@
         slots[state.grabbedPoint][0] = kCurveBendFreeSlot;
         slots[state.grabbedPoint][1] = kCurveBendFreeSlot;
         if (state.leftBound < cx && cx < state.rightBound) {
-            const int slot = (cx + 8) / 16;
-            // A slot in use is not overwritten; the point then keeps the one it had.
-            if (slots[slot][0] == kCurveBendFreeSlot)
-                state.grabbedPoint = slot;
+            // A slot in use, or one that would break the order of the points, is not taken; the
+            // point then keeps the one it had.
+            if (openSlot() == gridSlot)
+                state.grabbedPoint = gridSlot;
             slots[state.grabbedPoint][0] = fx;
             slots[state.grabbedPoint][1] = fy;
         }
